The tests for `corvane read` let a failed read do harm unnoticed. In the table of failures nobody looks at standard output, although with `--output -` stray text there would be taken for audio. Leftover files are looked for under two fixed names only. No case tries a failing read with `-y` over an existing file, which could cost the user the old copy. Please have the tests pin down that failed and refused reads leave standard output, the target directory and an existing file untouched, and cover track 99 and `--track` values that are not whole numbers.

The failure table in `FailuresSayWhatWentWrongAndLeaveNoFile` checks three things per row: the exit status, a piece of the message in `run.error`, and that neither `t.raw` nor `t.raw.part` exists. It never looks at `run.output`. If the program also printed its complaint on standard output, every row would still pass. The only failing read whose output is checked is the data track of the pattern disc, where `data.output.empty()` is asserted.

That gap matters because standard output is a data channel for this command. With `--output -` the raw samples go there without any header, so whatever reads the pipe has no means of telling a line of text from audio. A message on the wrong stream would become a short burst of noise, and the user would not see it as an error. A failing read therefore has to be silent on that stream, whichever kind of failure it is.

The check for leftover files is narrow as well. It asks for two names, so a companion called `t.raw.tmp` would go unnoticed. The forced case in the last test has a related weakness: it dereferences a fresh `directory_iterator` and compares that one path with `out`. The order of iteration is unspecified, so a directory holding both `t.raw` and `t.raw.part` passes whenever `t.raw` happens to come first.

I want one way of asking what a directory holds, so I write `Entries`, which returns the file names found in it. An empty result is required where nothing may be left, and exactly `t.raw` where one file must remain. When such a check fails, gmock prints the names, so the stray file identifies itself. I compare names rather than full paths because a path as a string may differ in its separators while still meaning the same file.

For the table, an empty directory is a stronger demand than the two `exists` checks: if `Entries(dir.Path())` is empty, neither `t.raw` nor `t.raw.part` can be there. I can therefore let it take their place without giving anything up. In the forced case, `ElementsAre("t.raw")` still requires the same file in the same directory, and it also requires that there is no second one. Sorting is unnecessary, since no check expects more than one name.

The status, message and output checks belong together, so they go into `ExpectFailure`, which runs the command line and applies all three. Adding one more assertion to the existing loop would be the smallest step, but the same trio is needed for the data track, for reads into a pipe and for forced reads. Four copies would invite one of them to forget the output again. The words of the command line are attached to each assertion, so a failure inside the helper still names its case. `Row` moves out of the test to the same place, because three tables now use it.

As an example, take `--track 3` on the two-track disc, and suppose the program wrote its message to both streams. Under the present loop, `run.status` is 1, `run.error` contains the expected text and no file exists, so the row passes. With `ExpectFailure` the first two checks still pass, but `run.output` is not empty and the row fails. If the program instead left a `t.raw.tmp`, both `exists` calls would return false today, whereas `Entries` would return that one name and `IsEmpty()` would reject it.

The range of `--track` also deserves its upper end. The table has 0, which is accepted and fails at the disc with status 1, and 100, which is refused with status 2. It lacks 99, the last number the message allows. On a disc with tracks 1 to 2, `--track 99` should get status 1 and the same sentence as track 3, with 99 in it. An off-by-one in the upper bound would turn that into status 2, and no row would notice today.

The message promises a whole number, yet both numbers nearest to its limits are whole. I add `one` and `1.5` to test the other half of the promise. The word `one` would become track 0 under a careless conversion, and `1.5` would become track 1 and actually produce a file. Both should be refused with status 2 and the text that 100 already gets. The option parser itself is outside this file, so I rely on its own wording here, and those two rows are worth watching on the first run.

Failures with a pipe as the target get a test of their own rather than more rows in the file table. Its rows all end in `--output -` and cover a missing track, a missing drive, track 0, two bad track values, an extra word and a missing `--track`. Expected statuses and messages are those of the file table, because the kind of target should not change the diagnosis. The one new demand is that nothing reaches the pipe.

The data track keeps its status 1 and its empty output, and I add the same read with a file as the target. That should fail alike and leave the directory empty. I do not know the rest of the message from these tests, so I only require the prefix `corvane read: `, which the other status 1 messages in the table share. Demanding a full sentence would be a guess.

In the existing-file test the old content is the three bytes 1, 2, 3. After the refusal I now check that standard output is empty and that the directory still holds only `t.raw`. Then come failing reads that carry `-y`: track 3, track 0, track 100 and an extra word. Permission to replace a file should not mean that a failed read may destroy it. The program probably writes to the `.part` companion and renames it at the end, so the old bytes should survive all four.

These failing reads have to come before the successful forced one, because afterwards the file holds the track and the three bytes are gone. I leave out a failing read over an existing file without `-y`, since either the missing track or the existing file could be reported first, and nothing here settles which. What the tests should pin down is then simple: a failed read speaks only on standard error, and it leaves the target directory as it found it.

@@ -11,7 +11,9 @@
 
 namespace corvane {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testutil::Quote;
 
 namespace {
@@ -26,6 +28,32 @@
 // so zero bytes in the audio do not end it.
 std::vector<uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// The file names in a directory. Comparing the whole list catches a stray file of any name, and
+// a failed check prints it.
+std::vector<std::string> Entries(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A command line that must fail, with the status and a part of the message it must give.
+struct Row {
+  std::string words;
+  int status;
+  std::string message;
+};
+
+// Runs a read that must fail. The message belongs on standard error alone: on standard output it
+// would be taken for audio.
+void ExpectFailure(const std::string& cue, const Row& r) {
+  auto run = testutil::Run(Read(cue, r.words));
+  EXPECT_EQ(run.status, r.status) << r.words;
+  EXPECT_THAT(run.error, HasSubstr(r.message)) << r.words;
+  EXPECT_TRUE(run.output.empty()) << r.words;
 }
 
 }  // namespace
@@ -48,10 +76,13 @@
     // bytes.
     EXPECT_TRUE(Bytes(r.output) == pattern.Blocks(s.start, s.sectors)) << track;
   }
-  // The data track holds no audio: its sectors are not handed out as PCM.
-  auto data = testutil::Run(Read(pattern.CuePath(), "--drive 0 --track 1 --output -"));
-  EXPECT_EQ(data.status, 1) << data.error;
-  EXPECT_TRUE(data.output.empty());
+  // The data track holds no audio: its sectors are not handed out as PCM, neither to standard
+  // output nor to a file.
+  testutil::TempDir dir;
+  const std::string words = "--drive 0 --track 1 --output ";
+  ExpectFailure(pattern.CuePath(), Row{words + "-", 1, "corvane read: "});
+  ExpectFailure(pattern.CuePath(), Row{words + Quote(dir.File("t.raw")), 1, "corvane read: "});
+  EXPECT_THAT(Entries(dir.Path()), IsEmpty());
   // Lengths in bytes, chosen for their edges: track 2 is a single sector, and track 3 ends a third
   // of the way into one, as 784 is 2352 / 3.
   testutil::AudioDisc audio({1001 * 2352, 2352, 6 * 2352 + 784, 75 * 2352});
@@ -84,20 +115,19 @@
   testutil::AudioDisc audio({10 * 2352, 2352});
   testutil::TempDir dir;
   std::string out = " --output " + Quote(dir.File("t.raw"));
-  struct Row {
-    std::string words;
-    int status;
-    std::string message;
-  };
   // Status 2 marks a command line that is refused as such, status 1 a failure met while carrying
-  // it out. Track 0 is within the accepted 0 to 99 and fails only at the disc, with 1, while 100
-  // is turned away with 2.
+  // it out. Tracks 0 and 99 are the ends of the accepted range and fail only at the disc, with 1,
+  // while 100 and anything that is not a whole number are turned away with 2.
   for (const Row& r : {
            Row{"--track 3" + out, 1,
                "corvane read: there is no track 3 on this disc (it has tracks 1 to 2) (error 106)"},
+           Row{"--track 99" + out, 1,
+               "corvane read: there is no track 99 on this disc (it has tracks 1 to 2) (error 106)"},
            Row{"--drive 9 --track 1" + out, 1, "corvane read: there is no drive 9 (the drives: "},
            Row{"--track 0" + out, 1, "corvane read: this disc has no hidden track before track 1"},
            Row{"--track 100" + out, 2, "--track takes a whole number from 0 to 99"},
+           Row{"--track one" + out, 2, "--track takes a whole number from 0 to 99"},
+           Row{"--track 1.5" + out, 2, "--track takes a whole number from 0 to 99"},
            Row{out, 2, "--track T is needed"},
            Row{"--track 1", 2, "--output FILE|- is needed"},
            Row{"--track 1 extra" + out, 2, "unexpected word \"extra\""},
@@ -105,12 +135,27 @@
                "corvane read: cannot read track 1: Could not complete the file (Track 1, code 9): "
                "No space left on device: /dev/full (error 11)"},
        }) {
-    auto run = testutil::Run(Read(audio.CuePath(), r.words));
-    EXPECT_EQ(run.status, r.status) << r.words;
-    EXPECT_THAT(run.error, HasSubstr(r.message)) << r.words;
-    // Neither the target nor its ".part" companion may be left behind by a failure.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("t.raw"))) << r.words;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("t.raw.part"))) << r.words;
+    ExpectFailure(audio.CuePath(), r);
+    // Neither the target nor its ".part" companion, nor anything else, may be left behind by a
+    // failure.
+    EXPECT_THAT(Entries(dir.Path()), IsEmpty()) << r.words;
+  }
+}
+
+TEST(CmdRead, AFailureSendsNothingDownThePipe) {
+  // The same failures as with a file, but here the reader of the pipe would take any text on
+  // standard output for samples.
+  testutil::AudioDisc audio({10 * 2352, 2352});
+  for (const Row& r : {
+           Row{"--track 3 --output -", 1, "corvane read: there is no track 3 on this disc"},
+           Row{"--drive 9 --track 1 --output -", 1, "corvane read: there is no drive 9"},
+           Row{"--track 0 --output -", 1, "corvane read: this disc has no hidden track"},
+           Row{"--track 100 --output -", 2, "--track takes a whole number from 0 to 99"},
+           Row{"--track one --output -", 2, "--track takes a whole number from 0 to 99"},
+           Row{"--track 1 extra --output -", 2, "unexpected word \"extra\""},
+           Row{"--output -", 2, "--track T is needed"},
+       }) {
+    ExpectFailure(audio.CuePath(), r);
   }
 }
 
@@ -124,11 +169,25 @@
   auto refused = testutil::Run(Read(audio.CuePath(), "--track 1 --output " + Quote(out)));
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.error, "corvane read: " + out + " exists; add --force to replace it\n");
+  EXPECT_TRUE(refused.output.empty());
   EXPECT_TRUE(testutil::ReadFile(out) == std::vector<uint8_t>({1, 2, 3}));
+  EXPECT_THAT(Entries(dir.Path()), ElementsAre("t.raw"));
+  // Leave to replace the file is not leave to lose it: a forced read that fails keeps the old one.
+  const std::string force = " -y --output " + Quote(out);
+  for (const Row& r : {
+           Row{"--track 3" + force, 1, "corvane read: there is no track 3 on this disc"},
+           Row{"--track 0" + force, 1, "corvane read: this disc has no hidden track"},
+           Row{"--track 100" + force, 2, "--track takes a whole number from 0 to 99"},
+           Row{"--track 1 extra" + force, 2, "unexpected word \"extra\""},
+       }) {
+    ExpectFailure(audio.CuePath(), r);
+    EXPECT_THAT(Entries(dir.Path()), ElementsAre("t.raw")) << r.words;
+    EXPECT_TRUE(testutil::ReadFile(out) == std::vector<uint8_t>({1, 2, 3})) << r.words;
+  }
   auto forced = testutil::Run(Read(audio.CuePath(), "--track 1 -y --output " + Quote(out)));
   ASSERT_EQ(forced.status, 0) << forced.error;
   EXPECT_TRUE(testutil::ReadFile(out) == audio.Track(1));
-  EXPECT_EQ(std::filesystem::directory_iterator(dir.Path())->path(), out);
+  EXPECT_THAT(Entries(dir.Path()), ElementsAre("t.raw"));
   // PIPESTATUS belongs to bash, hence the explicit shell; it gives the status of the reader rather
   // than of head. The track has 300 * 2352 = 705,600 bytes, far more than a pipe normally buffers,
   // so the reader is still writing when head leaves after 100. If it hung instead, timeout would
